The posting tests check what the files hold after a run, but not how often a step writes them. If posting fell back to rewriting a file for every line, large runs would slow down unnoticed. The tests should fail when a step writes the stock, history, pending-lines or open-orders file more than once.

The speed of posting rests on batching: a step takes up to linesPerStep lines and writes each data file once for all of them. The test with the perStep rounds calls runAll(true, perStep) and then compares the contents of StackdataY.lgr. Those contents come out the same whether the stock file is rewritten once a step or once a line, so a regression that makes the cost grow with lines times file size passes. The batching has to be checked through the number of writes.

Measuring time would be the obvious alternative, but it is unreliable on a data folder this small. PostingRun already offers setAfterWrite, a test hook that is called with the name of each file a step writes, so a count per name is exact and cheap. runAll creates its run internally and steps it straight to the end, which leaves no moment to install the hook. The perStep round therefore has to create the run itself with PracticeFiles(), the same set that runAll(true, perStep) uses.

Take four pending lines and a perStep of 2. Today a run that rewrites the stock four times and one that rewrites it twice both satisfy the comparison. With the counts, steps must be 2, and writes must hold 2 for both StackdataY.lgr and StofullY.lgr, so four rewrites fail. When perStep exceeds the number of lines, the expected count is 1. Deriving the step count from run.serials().size() and perStep also catches a run that quietly posts fewer lines a step than it is allowed to.

The pending lines and the open orders need a case of their own, because a run that posts everything removes those files at some point, and I do not want the count to depend on how a removal is reported to the hook. A single step of three out of four lines leaves order 2003 with a pending line, so both files survive the step. That step finishes orders 2001 and 2002 together, so TempCodeY.lgr must be written once rather than once per closed order, and it must then hold only 2003. I leave the posting journal out of the counts, since it records two stages and is probably written more than once a step.

@@ -123,7 +123,15 @@
     // A run uses up the pending lines and changes the stock, so both files are kept as bytes and
     // put back for the next step size.
     const std::string stock = readBytes("StackdataY.lgr"), pending = readBytes("StodataY.lgr");
-    runAll(true, perStep);
+    PostingRun run(PracticeFiles(), PostingTime, perStep);
+    std::map<std::string, size_t> writes;
+    run.setAfterWrite([&writes](const std::string& fileName) { ++writes[fileName]; });
+    size_t steps = 0;
+    while (run.step().status == PostingStep::Posted) ++steps;
+    // The cost of a run goes by its steps, not by its lines: one write of each file a step.
+    EXPECT_EQ(steps, (run.serials().size() + perStep - 1) / perStep);
+    EXPECT_EQ(writes["StackdataY.lgr"], steps);
+    EXPECT_EQ(writes["StofullY.lgr"], steps);
     EXPECT_EQ(readLines("StackdataY.lgr"),
               (Lines{StockLine("1002", "02", "2", "04-03-01", "0", "2", "1011", "D2", "C2"),
                      StockLine("1001", "01", "17", "04-03-01", "3", "32", "1012", "D7", "C9"),
@@ -196,6 +204,21 @@
   EXPECT_EQ(run.step().status, PostingStep::Finished);
   EXPECT_EQ(folder(), before);
   EXPECT_EQ(run.postedCount(), 3u);
+}
+
+// The step posts three lines and closes orders 2001 and 2002, with one write of each file. The line
+// of 2003 stays pending, so that neither file is emptied and removed.
+TEST_F(PostingRunTest, AStepOfSeveralLinesWritesThePendingLinesAndTheOpenOrdersOnce) {
+  writeLines("StodataY.lgr", {PendingLine("1001", "01", "1", "1010", "2001"), PendingLine("1002", "01", "2", "1011", "2002"),
+                              PendingLine("1001", "02", "3", "1012", "2002"), PendingLine("1002", "02", "4", "1013", "2003")});
+  writeLines("TempCodeY.lgr", {HeaderLine("2001"), HeaderLine("2002"), HeaderLine("2003")});
+  PostingRun run(PracticeFiles(), PostingTime, 3);
+  std::map<std::string, size_t> writes;
+  run.setAfterWrite([&writes](const std::string& fileName) { ++writes[fileName]; });
+  EXPECT_EQ(run.step().posted, 3u);
+  EXPECT_EQ(writes["StodataY.lgr"], 1u);
+  EXPECT_EQ(writes["TempCodeY.lgr"], 1u);
+  EXPECT_EQ(readLines("TempCodeY.lgr"), Lines{HeaderLine("2003")});
 }
 
 // An order that was open when the run began and has no line pending at its
